The bracket answer fuzz target writes a day, reads it back and compares only part of it. The second player's details, either player's id, and the day's event, stream and fetch time can change unnoticed. The kept day always names a stream, so a day fetched without one is never tried. Please cover these, since a program started without network opens on that file.

The round trip in checkDay builds a KeptDay from fixed values, the event "tournament/t/event/e", the stream "Main" and a fetch time of 1, and only its sets come from the fuzzed answer. After parseKeptDay it checks the number of sets and compares them one by one. For the players it checks that both are present or absent alike, then compares the name and country of player1 only. Nothing looks at the details of player2, at either player's id, or at the event, stream and fetched fields of the result.

Two example days show the gap. Take a set with no player1 and a player2 with id "7", name "P2" and country "France". If the country came back as an empty string, the has_value() comparison would still hold, the player1 line would be skipped, and the run would pass. With both players compared in full, the same loss aborts with "a kept player reads back otherwise". Likewise, if a day kept for "Main" came back with no stream, nothing notices today; comparing the day's own fields turns that into a failure as well.

I put the player comparison into one small function that takes two optional entrants, so that both sides of a set obey the same rule and an absent player equals only another absent one. The id belongs in it because a report names the winner by entrant id, so a day opened from disk with a wrong id would probably report the wrong player. The existing check on the set's fields and on the presence of players stays as it is, with its message. For the day itself I compare event, stream and fetched directly, and I also ask keptFor, because that is the question the program has to put to a kept day before using it.

KeptDay holds its stream as an optional, and a BracketFile without a stream means that the day is the event's sets. That case never reaches keptDayText here, because the stream is written into checkDay. Passing the BracketFile to checkDay lets the kept day take its event and stream from the same file that the reader got. I keep both present calls with the stream set, then clear the stream and read the event's sets once more. This costs one more read and round trip per input, which I accept rather than giving up the existing combination. Clearing the stream is safe at that point, since readReportAnswer does not take the file.

The comment saying that every field but the sets is fixed has to change, because the stream now differs between calls. The new checks rest on the contract that parseKeptDay reads back what keptDayText wrote, for absent optionals as well as present ones. A replay of the corpus should confirm this, and it is worth making sure that it holds a set with two known players, a set with only player2 known, and an answer without sets, where the day's own fields are still compared.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// checkDay checks one read day's rules, then writes its sets with keptDayText and reads them back
-// with parseKeptDay, comparing set by set.
-void checkDay(const bracket::DayAnswer& day) {
+// Whether two players of a set are the same in every field; a player not yet known is the same
+// only as another not yet known.
+bool samePlayer(const std::optional<bracket::Entrant>& a, const std::optional<bracket::Entrant>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && a->name == b->name && a->country == b->country;
+}
+
+// checkDay checks the rules of one day read for `file`, then writes it with keptDayText and reads
+// it back with parseKeptDay, comparing the day's own fields and then set by set.
+void checkDay(const bracket::DayAnswer& day, const bracket::BracketFile& file) {
     fuzz::require(day.answer.outcome == Outcome::Answer || !day.answer.reason.empty(), "a failure without a reason");
     fuzz::require(day.answer.outcome == Outcome::Answer || day.sets.empty(), "a failure with sets");
     // The page count must lie from 1 to kMaxPages even when the answer is a failure.
@@ -27,14 +34,17 @@
         for (const auto& player : {set.player1, set.player2})
             fuzz::require(!player || (!player->id.empty() && !player->name.empty()), "a known player without an id or a name");
     }
-    // Every field but the sets is fixed, so only the fuzzed sets vary between runs of the round
-    // trip.
-    const bracket::KeptDay kept{"tournament/t/event/e", std::string("Main"), 1, day.sets};
+    // The event and the stream are the file's and the time is fixed, so only the sets come from
+    // the fuzzed bytes.
+    const bracket::KeptDay kept{file.event, file.stream, 1, day.sets};
     const std::string path = "C:\\Quorvel\\Bracket day.json";
     try {
         // Any Error thrown while writing or reading back reaches the catch below and fails the
         // run.
         const bracket::KeptDay back = bracket::parseKeptDay(bracket::keptDayText(kept), path);
+        fuzz::require(back.event == kept.event && back.stream == kept.stream && back.fetched == kept.fetched,
+                      "the kept day's event, stream or time reads back otherwise");
+        fuzz::require(bracket::keptFor(back, file), "the kept day is not for the file it was fetched for");
         fuzz::require(back.sets.size() == kept.sets.size(), "the kept day lost sets");
         for (std::size_t i = 0; i < back.sets.size(); ++i) {
             const bracket::BracketSet& a = kept.sets[i];
@@ -43,7 +53,8 @@
                               a.player1.has_value() == b.player1.has_value() &&
                               a.player2.has_value() == b.player2.has_value(),
                           "a kept set reads back otherwise");
-            if (a.player1) fuzz::require(a.player1->name == b.player1->name && a.player1->country == b.player1->country, "a kept player reads back otherwise");
+            fuzz::require(samePlayer(a.player1, b.player1) && samePlayer(a.player2, b.player2),
+                          "a kept player reads back otherwise");
         }
     } catch (const Error& error) {
         // The Error's own text is appended, so the failure shows why the kept day did not read
@@ -71,8 +82,11 @@
     file.token = "secret";
     // The same status, body and failure text go to both day readers, so each must keep checkDay's
     // rules on identical input.
-    checkDay(bracket::readStreamQueue(status, body, failure, file));
-    checkDay(bracket::readEventSets(status, body, failure, file));
+    checkDay(bracket::readStreamQueue(status, body, failure, file), file);
+    checkDay(bracket::readEventSets(status, body, failure, file), file);
+    // Without a stream the day is the event's sets, and the kept day names no stream either.
+    file.stream.reset();
+    checkDay(bracket::readEventSets(status, body, failure, file), file);
     // The report is read once with each winner id.
     for (const char* winner : {"100", "200"}) {
         const bracket::SiteAnswer report = bracket::readReportAnswer(status, body, failure, winner);
